SplitArchive accepts stand-in volumes through setStandInVolumes: files from elsewhere, such as volumes rebuilt from recovery files, that count as candidates before the folder's own. The combine tests never use them, so a regression in that order would go unnoticed. Please cover a stand-in for a missing volume, its precedence over the folder's copy whether the stand-in or that copy is damaged, a stand-in from another archive, and a target that is the stand-in itself. An encrypted archive should give the same outcome with one worker and with several. Existing tests must keep their results.

The combine takes its volumes from two sources. One is the folder that holds the executable, which is searched by content. The other is the list given to setStandInVolumes, whose declaration says that these files are candidates before the folder's own, so that each serves its index first. The Fixture in this test file knows only the first source. Its combine() sets the log and the progress callback and goes straight on to the archive offset, so no test that uses it can offer a volume from another place.

That gap matters because the order is a promise with consequences. A stand-in is probably used exactly when the folder's copy is missing or bad. If the search tried the folder first, a damaged copy there would win over the good replacement, and the rebuild would fail although every needed byte is available. An ordinary combine would not show the mistake, since it has no stand-ins at all.

I extend the Fixture instead of building a SplitArchive by hand in each new test. The Fixture already has the pattern for this: public fields that combine() reads at the time of the call. A vector of paths named standIns fits beside progress, and one call to setStandInVolumes passes it on. The vector is empty by default, which should be the same as never calling the setter, so the present tests keep their results.

The call belongs after initialize(), next to the progress callback and before the paths are set. The setter only stores the list, so its exact place is not critical, but the comment above combine() describes the order of the calls and has to name the new step. The comment above the Fixture lists the fields that each call reads, and it would be incomplete without the stand-ins. I correct both.

The stand-ins need a folder of their own. If they were in out, the search of the executable's folder would find them as ordinary candidates, and a test could pass without setStandInVolumes doing anything. So the Fixture gets a further ScratchFolder named rebuilt, and a small helper, addStandIn, which writes the bytes there, appends the path to standIns and returns it. The returned path is what a failure report has to name. The cost is one more temporary folder for each Fixture, which is acceptable.

The first case is the missing volume. Take three volumes with the bytes of archive.002.zrd copied to rebuilt.zrd and the file itself removed from out. With the present Fixture there is no way to mention the copy, so combine() returns 0 and reports ARCERR_NOT_FOUND. With the stand-in passed on, combine() returns 1, the log is empty and the target equals f.bytes. The test then clears standIns and combines again, expecting the ARCERR_NOT_FOUND report, which proves that the stand-in made the difference.

The second case is precedence, and it needs both directions. I flip the low bit of the byte 40 bytes before the end of volume 2, which lies in the stored data, so the header still reads and the damaged file remains a valid candidate. When the damaged bytes are in out and the intact ones are the stand-in, the combine has to return 1 without a report. With the present Fixture the same folder gives 0 and a CRC failure, because only the damaged copy can be offered.

The opposite arrangement puts the intact copy in out and the damaged one in rebuilt. Here combine() has to return 0 with exactly one report, ARCERR_CRC with the stand-in's path, and failed has to carry index 1 and the same path. This may look like an unfriendly result to fix in a test, but it follows the rule for two copies of one volume in the folder: the first candidate serves, and a bad checksum does not lead to a second try. Without this half, a search that preferred whichever copy was intact would also pass.

A stand-in is still found by content, not trusted because it was handed over. So the third case offers volume 2 of another archive. The two Fixtures have no fixed idSeed, so their identities differ. With the folder complete, the foreign file has to be passed over without a report, and the rebuilt bytes have to be right. After the folder's volume 2 is removed, the result has to be the usual ARCERR_NOT_FOUND report ending in 2/3, not a rebuild with foreign data.

The fourth case concerns the target. The combine refuses to write over the program or a volume of the set, and archiveFileAt compares files, not names. A stand-in that serves an index is part of that set. I make data.bin a hard link to rebuilt.zrd and expect 0, a single ARCERR_ABNORMAL report with the target path, and unchanged bytes in the stand-in. The folder's own volume 2 is removed first, so the refusal can only come from the stand-in.

Encrypted archives of several volumes take a different route when there are several workers, because each worker opens its own volume. A fault could appear there while the sequential copy stays correct. So I add a test that runs with one worker and with three, on four volumes with the password "secret". The stand-ins are given in reverse order, volume 4 before volume 1, and both files are removed from out, so the list position cannot be mistaken for the volume index.

That test also has to show that the parallel route really ran. WriteCounts already separates positional writes from sequential ones, so I check that positional writes occur exactly when there is more than one worker. I do not pin the number of blocks, since the existing test with nine volumes does that and the number says nothing about stand-ins.

In the same test I then damage the stand-in for volume 4 and combine again. For both worker counts the result has to be 0, with one ARCERR_CRC report naming that file and failed->index equal to 3. The target already holds the good result of the first combine, so it also has to keep f.bytes. This checks that a failure in a worker names the stand-in and not the name that the volume would have in the folder.

I leave out a stand-in path that does not exist. The code reported for it depends on how an unopenable candidate is treated, which still has to be checked before a test fixes it. The expected values I do use come from the setter's stated contract and from checks that already hold for volumes in the folder. Nothing outside the tests has to change, and no present expectation is altered.

@@ -35,8 +35,8 @@
 
 // Each instance writes its own 1000-byte archive into `out` and keeps the executable's path and
 // the volume paths. combine() can then be called several times against that archive. Each call
-// reads the public fields (buffer size, worker count, progress, file system) as they stand at the
-// time of the call, so tests change those fields before calling combine().
+// reads the public fields (buffer size, worker count, progress, stand-ins, file system) as they
+// stand at the time of the call, so tests change those fields before calling combine().
 struct Fixture {
     ScratchFolder source, out, target;
     std::vector<unsigned char> bytes;
@@ -46,6 +46,10 @@
     uint32_t bufferSize = 40;
     uint32_t workers = 0;
     SplitArchive::ProgressCallback progress;
+    // Files offered as stand-ins for volumes, in this order. addStandIn() keeps them in `rebuilt`,
+    // away from the executable, so that the search of `out` cannot find them by itself.
+    std::vector<std::string> standIns;
+    ScratchFolder rebuilt;
     // Tests point this at a FileSystem subclass to inject drive figures, zone marks or write
     // counting. The object pointed to has to stay alive until combine() returns.
     FileSystem* files = &systemFileSystem();
@@ -75,10 +79,16 @@
     // Turns a 0-based index into the writer's 1-based, zero-padded file name. For example, i = 0
     // gives archive.001.zrd and i = 9 gives archive.010.zrd.
     std::string volumeHost(size_t i) const { return out.host("archive." + std::string(i < 9 ? "00" : "0") + std::to_string(i + 1) + ".zrd").string(); }
+    // Writes `volume` into `rebuilt` and offers it to the combines that follow. Returns its path.
+    std::string addStandIn(const std::string& name, const std::vector<unsigned char>& volume) {
+        rebuilt.write(name, volume);
+        standIns.push_back(rebuilt.path(name));
+        return standIns.back();
+    }
     // Sets up the archive in the order the shown calls follow: buffer size and worker count before
-    // initialize(), then the log and the progress callback, then the archive offset and the key,
-    // and only then the paths. The result is combine()'s return value, which is 1 on success and 0
-    // on a reported failure.
+    // initialize(), then the log, the progress callback and the stand-ins, then the archive offset
+    // and the key, and only then the paths. The result is combine()'s return value, which is 1 on
+    // success and 0 on a reported failure.
     int combine(StatusLog& log, const std::string& password = "") {
         SplitArchive a(*files);
         a.setBufferSize(bufferSize);
@@ -86,6 +96,7 @@
         a.initialize();
         log.attach(a);
         if (progress) a.setProgressCallback(progress);
+        a.setStandInVolumes(standIns);
         // The combine reads the archive from the offset of the executable's "ZRKD" chunk.
         a.setArchiveOffset(locateChunk(exe, "ZRKD"));
         // An empty password leaves decryption off. This is how
@@ -155,6 +166,73 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(log.reports.empty());
     }
+}
+
+TEST(Combine, AStandInServesAVolumeTheFolderLacks) {
+    Fixture f(3);
+    f.addStandIn("rebuilt.zrd", f.out.read("archive.002.zrd"));
+    fs::remove(f.volumeHost(1));
+    StatusLog with, without;
+    EXPECT_EQ(f.combine(with), 1);
+    EXPECT_TRUE(with.reports.empty());
+    EXPECT_EQ(f.target.read("data.bin"), f.bytes);
+    // The stand-in made the difference: without it the same folder lacks volume 2.
+    f.standIns.clear();
+    EXPECT_EQ(f.combine(without), 0);
+    EXPECT_EQ(without.count(ARCERR_NOT_FOUND), 1u);
+}
+
+TEST(Combine, AStandInServesBeforeTheFoldersOwnCopy) {
+    // One of the two copies of volume 2 is damaged in its data: which one was used shows in
+    // whether the combine succeeds.
+    for (const bool standInDamaged : {false, true}) {
+        Fixture f(3);
+        const auto intact = f.out.read("archive.002.zrd");
+        auto damaged = intact;
+        damaged[damaged.size() - 40] ^= 0x01;
+        const std::string standIn = f.addStandIn("rebuilt.zrd", standInDamaged ? damaged : intact);
+        f.out.write("archive.002.zrd", standInDamaged ? intact : damaged);
+        StatusLog log;
+        EXPECT_EQ(f.combine(log), standInDamaged ? 0 : 1);
+        if (!standInDamaged) {
+            EXPECT_TRUE(log.reports.empty());
+            EXPECT_EQ(f.target.read("data.bin"), f.bytes);
+            continue;
+        }
+        // The intact copy in the folder is no second try.
+        EXPECT_EQ(log.reports, (std::vector<std::pair<uint32_t, std::string>>{{ARCERR_CRC, standIn}}));
+        ASSERT_TRUE(f.failed);
+        EXPECT_EQ(f.failed->index, 1u);
+        EXPECT_EQ(f.failed->path, standIn);
+    }
+}
+
+TEST(Combine, AStandInOfAnotherArchiveIsPassedOver) {
+    Fixture f(3), other(3);
+    f.addStandIn("foreign.zrd", other.out.read("archive.002.zrd"));
+    StatusLog whole, missing;
+    EXPECT_EQ(f.combine(whole), 1);
+    EXPECT_TRUE(whole.reports.empty());
+    EXPECT_EQ(f.target.read("data.bin"), f.bytes);
+    // Nor is it taken when there is no other volume of that index.
+    fs::remove(f.volumeHost(1));
+    EXPECT_EQ(f.combine(missing), 0);
+    EXPECT_EQ(missing.reports,
+              (std::vector<std::pair<uint32_t, std::string>>{{ARCERR_NOT_FOUND, f.out.path() + " 2/3"}}));
+}
+
+TEST(Combine, AStandInIsNeverTheTarget) {
+    Fixture f(3);
+    const auto volume = f.out.read("archive.002.zrd");
+    f.addStandIn("rebuilt.zrd", volume);
+    fs::remove(f.volumeHost(1));
+    // The target name is a hard link to the stand-in: the same file under another path.
+    fs::create_hard_link(f.rebuilt.host("rebuilt.zrd"), f.target.host("data.bin"));
+    StatusLog log;
+    EXPECT_EQ(f.combine(log), 0);
+    EXPECT_EQ(log.reports,
+              (std::vector<std::pair<uint32_t, std::string>>{{ARCERR_ABNORMAL, f.target.path("data.bin")}}));
+    EXPECT_EQ(f.rebuilt.read("rebuilt.zrd"), volume);
 }
 
 TEST(Combine, AMissingVolumeIsNamedByNumberAndNothingIsCreated) {
@@ -647,6 +725,34 @@
     // No report is logged. The old three-byte target survives and no part file is left next to it.
     EXPECT_EQ(namesIn(f.target), std::set<std::string>{"data.bin"});
     EXPECT_EQ(f.target.read("data.bin"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
+TEST(ParallelCombine, StandInsServeAlikeWithOneWorkerAndWithSeveral) {
+    for (const uint32_t workers : {1u, 3u}) {
+        Fixture f(4, "secret");
+        f.workers = workers;
+        WriteCounts counts;
+        f.files = &counts;
+        // Offered in reverse order: the content, not the place in the list, gives the index.
+        auto last = f.out.read("archive.004.zrd");
+        const std::string lastPath = f.addStandIn("last.zrd", last);
+        f.addStandIn("first.zrd", f.out.read("archive.001.zrd"));
+        fs::remove(f.volumeHost(3));
+        fs::remove(f.volumeHost(0));
+        StatusLog good, bad;
+        EXPECT_EQ(f.combine(good, "secret"), 1);
+        EXPECT_TRUE(good.reports.empty());
+        EXPECT_EQ(f.target.read("data.bin"), f.bytes);
+        EXPECT_EQ(counts.positional > 0, workers > 1) << workers;
+        // A damaged stand-in is the file reported, and the earlier result stays in place.
+        last[last.size() - 40] ^= 0x01;
+        f.rebuilt.write("last.zrd", last);
+        EXPECT_EQ(f.combine(bad, "secret"), 0);
+        EXPECT_EQ(bad.reports, (std::vector<std::pair<uint32_t, std::string>>{{ARCERR_CRC, lastPath}}));
+        ASSERT_TRUE(f.failed);
+        EXPECT_EQ(f.failed->index, 3u) << workers;
+        EXPECT_EQ(f.target.read("data.bin"), f.bytes);
+    }
 }
 
 TEST(ParallelCombine, TheFirstBadVolumeInOrderIsTheOneReported) {
